The table model's reaction to row changes is hard to check. In `tableRowsChanged` each incremental kind of change carries its own range test and its own fallback to a full reset, and the arithmetic for the last affected row is written out again in several branches. The conversion of the table's row count to `int` is also repeated across the model. Please state the rule for when views can follow a change in one place, and the row count conversion likewise. Views must keep receiving the same signals in the same order, including the resets.

`tableRowsChanged` translates a `store::Table::RowChange` into Qt's model signals. It does two jobs at once: it decides whether the change fits the rows the views know about, and it announces the change. The two are interleaved, because the branches for `Inserted`, `Removed`, `Moved` and `Changed` each begin with a test against `rows_` that returns through `resetRows()`. The `Reset` branch returns through it unconditionally.

The tests look alike but differ in small ways that matter. `Inserted` resets when `first > rows_`, because inserting directly after the last row is legitimate. `Removed` and `Changed` share the condition `first + count > rows_ || count <= 0`, written out twice. `Moved` compares both `first` and `to` with `>=`. To confirm that these differences are intended, a reader has to collect the conditions from four branches separated by begin and end calls.

The last affected row is a second repetition. `first + count - 1` appears in the insert, remove and changed branches, and the range test for the latter two is the same quantity in another form. A slip of one row here would hand Qt a wrong range, and views trust those ranges when they adjust selections and persistent indexes. I want that value computed once, under a name.

The third repetition is `static_cast<int>(table_.count())`. `Table::count()` returns `std::size_t`, while Qt counts rows in `int`, so the conversion is needed, but it is spelled out in the constructor, in `data`, in `setRowNotes`, in `tableChanged`, at the end of `tableRowsChanged` and in `resetRows`. In most of these places the interesting part is the comparison with `rows_` or with an index, and the cast obscures it. A small function `shown_rows` gives the value a name and keeps the cast in one spot.

For the row changes I introduce a local struct `RowSpan`, built from the `RowChange`. It holds `first`, `count`, `last` and `to` as `int`, and its `fits` function answers whether views with a given number of rows can follow a change of a given kind. `tableRowsChanged` asks that question once, before the switch, and calls `resetRows()` if the answer is no. After that the branches contain only the announcement.

I express the conditions positively in `fits`, so each one is the negation of a present reset test. `Inserted` needs `count > 0 && first <= rows`. `Removed` and `Changed` share `count > 0 && last < rows`, which is equivalent to the negated present test, since `last` is `first + count - 1` and all of them are integers. `Moved` needs `first < rows && to < rows`. `Reset` never fits, so it still leads straight to `resetRows()`.

Take `rows_` equal to 5 and a `Removed` change with `first` 3 and `count` 3. The present code computes 6, finds it greater than 5 and resets. With the struct, `last` is 5, which is not less than 5, so `fits` is false and the model resets as well. With `count` 2 instead, the present sum is 5, which passes, and the views hear of rows 3 to 4 going. The new `last` is 4, which fits, and the same two numbers reach `beginRemoveRows`.

The insert boundary deserves the same check. With `rows_` at 5, an `Inserted` change with `first` 5 and `count` 1 is accepted today, because 5 is not greater than 5. `fits` accepts it through `first <= rows`, and `beginInsertRows` receives 5 and 5 in both cases. If I had folded this kind into the `last < rows` condition, every append at the end would have turned into a reset, which is why `Inserted` keeps a case of its own.

The `Moved` branch can lose an early exit. Today a move to the same row calls `emitRowChanged(first)` and breaks, while a real move ends with `emitRowChanged(to)`. When `first` equals `to` these are the same call, so only the begin and end pair has to be conditional. This is a normal case, not an oddity: the table reports a move onto the same row when a posted record keeps its place.

The destination given to `beginMoveRows` must stay exactly as it is, since Qt counts it before the move. Moving row 1 to row 3 passes 4, and moving row 3 to row 1 passes 1. I keep the expression and its comment, and store the result in a local named `before`, which matches how the comment describes it. The call then reads without a conditional inside its argument list.

I considered putting the range test into a private member function. That would need a declaration in the class, and neither the conversion nor the test needs any state of the model beyond the row count. Helpers in the anonymous namespace beside `Reacting` are enough and leave the class interface alone. For the same reason I leave the two closing lines that set `shown_cursor_` and emit `cursorMoved` where they are: sharing them properly does call for a member, and a free function taking a reference to private state would read worse than two plain lines.

The switch still lists `Kind::Reset`, although that kind can no longer reach it. Leaving it out could provoke a warning about an unhandled enumerator, and a `default` label would hide a kind added later. An explicit case with a short comment is the more honest choice. In `fits`, control falls through to `return false` after the switch, so a kind that nobody has taught it about would lead to a reset, the safe answer.

The consistency check after the switch remains necessary. `fits` only compares the change with what the views know, whereas the later comparison of `shown_rows(table_)` with `rows_` detects that the table holds a different number of rows after the change has been applied. The `Reacting` guard is still constructed before either path, so `reacting_` is raised during the early reset just as it is now. In `setRowNotes` the minimum of both counts also stays, because there the views may lag behind the table.

Since behaviour is meant to stay put, the tests worth having pin the signals at the boundaries. With a `QSignalSpy` on the model, I would check that appending a record at the end yields a row insertion and no reset, that removing the last row names exactly that row, and that posting an edit which keeps its place emits `dataChanged` without a row move. A move in each direction under an active sort would cover the destination arithmetic. A change that does not fit is hard to provoke through a healthy table, so for that path the equivalence of the conditions is the main argument.

@@ -18,6 +18,41 @@
   explicit Reacting(int& n) : n_(n) { ++n_; }
   ~Reacting() { --n_; }
   int& n_;
+};
+
+// The number of rows the table shows, in the type Qt counts rows with.
+int shown_rows(const store::Table& table) { return static_cast<int>(table.count()); }
+
+// The rows a change names, in the type Qt counts rows with.
+struct RowSpan {
+  explicit RowSpan(const store::Table::RowChange& change)
+      : first(static_cast<int>(change.first)),
+        count(static_cast<int>(change.count)),
+        last(first + count - 1),
+        to(static_cast<int>(change.to)) {}
+
+  // Whether views that know of `rows` rows can follow a change of this kind row by row;
+  // if not, they must re-read everything.
+  bool fits(store::Table::RowChange::Kind kind, int rows) const {
+    using Kind = store::Table::RowChange::Kind;
+    switch (kind) {
+      case Kind::Inserted:
+        return count > 0 && first <= rows;  // right after the last row is fine, too
+      case Kind::Removed:
+      case Kind::Changed:
+        return count > 0 && last < rows;
+      case Kind::Moved:
+        return first < rows && to < rows;
+      case Kind::Reset:
+        break;
+    }
+    return false;
+  }
+
+  int first;
+  int count;
+  int last;
+  int to;  // only a move sets it
 };
 
 }  // namespace
@@ -30,7 +65,7 @@
       editable_(editable),
       dialogs_(dialogs) {
   for (const auto& c : columns_) fields_.push_back(store::index_of(c.field));
-  rows_ = static_cast<int>(table_.count());
+  rows_ = shown_rows(table_);
   shown_cursor_ = cursorRow();
   data_change_ =
       table_.on_data_change([this](std::optional<std::size_t> field) { tableChanged(field); });
@@ -47,7 +82,7 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   // A view may ask before it has heard of a shrink; never read past the table.
-  if (index.row() >= static_cast<int>(table_.count())) return {};
+  if (index.row() >= shown_rows(table_)) return {};
   const auto field = fields_[index.column()];
   const auto& value = table_.row(index.row())[field];
   return qtext(store::to_text(value, store::article_fields()[field]));
@@ -74,7 +109,7 @@
 void TableModel::setRowNotes(std::vector<RowNote> notes) {
   notes_ = std::move(notes);
   // The views may not have heard of a row change yet: never name rows they do not have.
-  const int shown = std::min(rows_, static_cast<int>(table_.count()));
+  const int shown = std::min(rows_, shown_rows(table_));
   if (shown > 0) emit headerDataChanged(Qt::Vertical, 0, shown - 1);
 }
 
@@ -126,7 +161,7 @@
 void TableModel::tableChanged(std::optional<std::size_t> field) {
   Reacting guard(reacting_);
   // Row events keep the count; a mismatch would mean a missed one, and a reset mends it.
-  if (static_cast<int>(table_.count()) != rows_) {
+  if (shown_rows(table_) != rows_) {
     resetRows();
     return;
   }
@@ -147,49 +182,42 @@
 void TableModel::tableRowsChanged(const store::Table::RowChange& change) {
   using Kind = store::Table::RowChange::Kind;
   Reacting guard(reacting_);
-  const int first = static_cast<int>(change.first);
-  const int count = static_cast<int>(change.count);
+  const RowSpan span(change);
+  if (!span.fits(change.kind, rows_)) return resetRows();
   switch (change.kind) {
     case Kind::Inserted:
-      if (first > rows_ || count <= 0) return resetRows();
-      beginInsertRows({}, first, first + count - 1);
-      rows_ += count;
+      beginInsertRows({}, span.first, span.last);
+      rows_ += span.count;
       endInsertRows();
       break;
     case Kind::Removed:
-      if (first + count > rows_ || count <= 0) return resetRows();
-      beginRemoveRows({}, first, first + count - 1);
-      rows_ -= count;
+      beginRemoveRows({}, span.first, span.last);
+      rows_ -= span.count;
       endRemoveRows();
       break;
-    case Kind::Moved: {
-      const int to = static_cast<int>(change.to);
-      if (first >= rows_ || to >= rows_) return resetRows();
-      if (first == to) {
-        emitRowChanged(first);
-        break;
+    case Kind::Moved:
+      if (span.first != span.to) {
+        // Qt names the row the moved one goes before, counted before the move.
+        const int before = span.to > span.first ? span.to + 1 : span.to;
+        beginMoveRows({}, span.first, span.first, {}, before);
+        endMoveRows();
       }
-      // Qt names the row the moved one goes before, counted before the move.
-      beginMoveRows({}, first, first, {}, to > first ? to + 1 : to);
-      endMoveRows();
-      emitRowChanged(to);
-      break;
-    }
+      emitRowChanged(span.to);
+      break;
     case Kind::Changed:
-      if (first + count > rows_ || count <= 0) return resetRows();
-      emit dataChanged(index(first, 0), index(first + count - 1, columnCount() - 1));
+      emit dataChanged(index(span.first, 0), index(span.last, columnCount() - 1));
       break;
     case Kind::Reset:
-      return resetRows();
-  }
-  if (static_cast<int>(table_.count()) != rows_) return resetRows();
+      break;  // never fits, so it is handled above
+  }
+  if (shown_rows(table_) != rows_) return resetRows();
   shown_cursor_ = cursorRow();
   emit cursorMoved(shown_cursor_);
 }
 
 void TableModel::resetRows() {
   Reacting guard(reacting_);
-  const int rows = static_cast<int>(table_.count());
+  const int rows = shown_rows(table_);
   if (rows == rows_ && rows > 0) {
     // The same number of rows in another order (a sort): the views re-read what they show and
     // keep their scroll position and header; a reset would rebuild all of it.
